The simulator's alarm tests say little about how an alarm ends and about the first server generation. For an unknown identity, only the start record is checked to be empty. Only the start record's alarm text is compared, and the check for leftovers behind the name looks at a single byte. A device missing from the moving fleet reads as one in alarm. Please pin down both records of an alarm. Also pin down that a held alarm puts exactly one device in alarm on either generation, and that unknown alarms and devices are refused.

The record test builds a start record and an end record for each case, but it does not treat them equally. When the expected name is empty, it asserts that `start` is empty and then continues, so an `end` that came back with 748 bytes for "nobody" would pass. For known identities both records are compared by name, yet the 36-character alarm text is read only from `start`. The client presumably pairs an end with its start by that text, so this is the half that most needs checking.

The check for leftovers is weaker than its comment. It claims that nothing of a longer identity stays behind the name, but it looks only at `start[31]`. Take version 2 with "VAN-201", where the record must name "50003". If the longer name were written first and "50003" with its terminator over it, bytes 0 to 5 would be right and byte 6 would still hold the "1" of "VAN-201". Byte 31 would be 0 and `Text` would stop at the terminator, so the present lines would accept that record.

I replace this with one comparison over the first 68 bytes of each record. The expected value is the reported name resized to 32 characters, which fills it with zeros, followed by `AlarmIdentity(9)`. In the "VAN-201" example the stray "1" at byte 6 now fails against a zero. Byte 31 is still covered, because it lies inside the same field. Looping over `start` and `end` gives both records the same check without writing it twice.

A record that repeated the start in place of the end would satisfy all of those comparisons, since name and text are meant to be equal. I therefore also expect `start` and `end` to differ. I do not assert the type at an offset, because the header describes the type as part of the record without giving its position, and a guessed number in a test would be worse than a plain inequality. The two calls ask for type 2 and for `AlarmEndType(2)`, which is 52, so a record that carries its type cannot be the same for both.

The helper `PushedStatus2` has a trap. It starts with `word` at 0xFFFFFFFF and returns early when `Find` gives a negative index. The alarm checks look at the low byte, and the low byte of that start value is 0xFF. So a misspelt identity, or a device that dropped out of the moving fleet, satisfies an expectation that the device is in alarm. An expectation of no alarm would fail, but with nothing to say that the device was absent.

Calling `ADD_FAILURE` in that branch makes the cause explicit and keeps the return value as it is. An optional return type would also work, but each caller would have to unwrap it, and the existing expressions that mask with 0xFF would all need rewriting for no stronger check. With the failure recorded inside the helper, a wrong name fails whichever way the caller's comparison points.

The larger gap is the held state. `AlarmScript` defaults to the second generation, and the first is where the name in the record and the device that carries the state come apart. On version 1 an alarm for "VAN-201" names the vehicle, while the running state that must show it belongs to the vehicle's first device, "50003". A mistake in that mapping would leave the records correct and mark the wrong device, or none.

Checking one expected device is not enough for this, because marking both devices of the van would pass. I prefer a small helper, `DevicesInAlarm`, that collects every identity of the moving fleet and returns the set whose low status byte is nonzero. It gathers the names under `WithMotion` first and only then calls `PushedStatus2`. `WithMotion` takes a plain `std::mutex`, so calling one inside the other would lock it twice on the same thread.

The new test runs over a table of version, asked identity and expected device. For version 1 and "VAN-201" the set must be empty after `Raise`, exactly {"50003"} after `HoldState` with true, and empty again after `HoldState` with false; then `End` must return true. For version 2 and "50004" the middle set must be {"50004"}, which shows that asking for the second device does not fall back to the first. The empty set directly after `Raise` records that sending an alarm and holding a state are separate steps.

I leave version 1 with "50004" out of the table. The record then names the van, but the header does not say clearly whether the held state belongs on "50004" or on the first device, which the vehicle's name stands for. Either answer would be my own decision about the simulator, so the table keeps to the cases whose result the header's wording settles.

Comparing the whole fleet makes the starting state matter. The sample fleet may list a device as offline, so each case first sets `online` to true and `status2` to 0 on every moving device. Each case also has its own `SubServer` with `streaming` off and its own script, so no count of held alarms carries over to the next case and nothing random should change a status between two readings.

Finally, the existing state test already holds "no-such-alarm" and expects no effect, which makes it the natural place for the refusals. `End` must return false for that identity, and `Raise` for "nobody" must give an empty text. Both follow from the comments in the header, and the check of device 50001 that comes right after them confirms that neither call disturbs its state. The opening comment of the test also needs a small correction, so that it states the promise now being checked: one device and no other, on either generation.

@@ -1,10 +1,11 @@
 // The simulator's alarm records name the reporting identity the server generation
 // uses: on the first generation a vehicle is its own device and the records name the
 // vehicle; on the second they name the device. An alarm raised at the console puts its
-// device in alarm until it ends.
+// device, and no other, in alarm until it ends, on either generation.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fleet.h"
@@ -45,15 +46,20 @@
         const auto end = script.Record(c.asked, fleetsim::AlarmEndType(2), 0, 9);
         if (!*c.reported) {
             EXPECT_TRUE(start.empty());
+            EXPECT_TRUE(end.empty());
             continue;
         }
         ASSERT_EQ(start.size(), fleetsim::kAlarmSize);
         ASSERT_EQ(end.size(), fleetsim::kAlarmSize);
         EXPECT_EQ(Text(start, 0, 32), c.reported);
         EXPECT_EQ(Text(end, 0, 32), c.reported) << "the end names the same identity as the start";
-        // nothing of a longer identity stays behind the name
-        EXPECT_EQ(start[31], 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(start.data() + 32), 36), fleetsim::AlarmIdentity(9));
+        // nothing of a longer identity stays behind the name, and both records carry
+        // the alarm's identity text
+        std::string name(c.reported);
+        name.resize(32);
+        for (const auto* record : {&start, &end})
+            EXPECT_EQ(std::string(record->begin(), record->begin() + 68), name + fleetsim::AlarmIdentity(9));
+        EXPECT_NE(start, end) << "the end has a type of its own";
     }
 }
 
@@ -68,7 +74,10 @@
     uint32_t word = 0xFFFFFFFFu;
     sub.WithMotion([&](fleetsim::FleetMotion& motion) {
         const long i = motion.Find(idno);
-        if (i < 0) return;
+        if (i < 0) {
+            ADD_FAILURE() << idno << " is not in the moving fleet";
+            return;
+        }
         uint8_t state[fleetsim::kStateSize];
         motion.BuildState(size_t(i), state);
         std::memcpy(&word, state + 32 + 20, 4);
@@ -100,7 +109,57 @@
     // an ended or unknown alarm releases nothing more
     script.HoldState(sub, second, false);
     script.HoldState(sub, "no-such-alarm", true);
+    EXPECT_FALSE(script.End(sub, "no-such-alarm"));
+    EXPECT_TRUE(script.Raise(sub, "nobody", 2).empty());
     EXPECT_EQ(PushedStatus2(sub, "50001") & 0xFFu, 0u);
 }
 
+using Names = std::set<std::string>;
+
+// The devices of the moving fleet whose next running state reports an alarm.
+Names DevicesInAlarm(fleetsim::SubServer& sub) {
+    Names all, alarmed;
+    sub.WithMotion([&](fleetsim::FleetMotion& motion) {
+        for (size_t i = 0; i < motion.size(); ++i) all.insert(motion.device(i).idno);
+    });
+    for (const std::string& idno : all)
+        if (PushedStatus2(sub, idno) & 0xFFu) alarmed.insert(idno);
+    return alarmed;
+}
+
+TEST(SimAlarmState, AHeldAlarmMarksOneDeviceOnEitherGeneration) {
+    const fleetsim::Fleet fleet = Sample();
+    struct Case {
+        uint16_t version;
+        const char* asked;   // device or vehicle identity handed to the script
+        const char* device;  // the one device whose state reports the alarm
+    } cases[] = {
+        {1, "50001", "50001"}, {1, "BUS-101", "50001"}, {1, "VAN-201", "50003"},
+        {2, "50004", "50004"}, {2, "BUS-101", "50001"}, {2, "VAN-201", "50003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.asked);
+        fleetsim::SubOptions options;
+        options.streaming = false;
+        fleetsim::SubServer sub(fleet, options);
+        // every device online with nothing to report, however the fleet lists it
+        sub.WithMotion([](fleetsim::FleetMotion& motion) {
+            for (size_t i = 0; i < motion.size(); ++i) {
+                motion.mutable_device(i).online = true;
+                motion.mutable_device(i).status2 = 0;
+            }
+        });
+        fleetsim::AlarmScript script(fleet);
+        script.SetServerVersion(c.version);
+        const std::string alarm = script.Raise(sub, c.asked, 2);
+        ASSERT_FALSE(alarm.empty());
+        EXPECT_EQ(DevicesInAlarm(sub), Names{}) << "raised, but not held yet";
+        script.HoldState(sub, alarm, true);
+        EXPECT_EQ(DevicesInAlarm(sub), Names{c.device});
+        script.HoldState(sub, alarm, false);
+        EXPECT_EQ(DevicesInAlarm(sub), Names{});
+        EXPECT_TRUE(script.End(sub, alarm));
+    }
+}
+
 }  // namespace
